When a host resolves to several addresses and the first one never answers, ConnectTcp waits on it until the fetch's deadline and then gives up without trying the others. A site with one dead address is therefore reported as unreachable, although another of its addresses would have answered at once. An unanswered address should delay the next one only briefly, and whichever address connects first should carry the fetch. The addresses should still be begun in the resolver's order, within the same single deadline, and with the same "Could not connect to" error when none connects.

ConnectTcp walks the resolved addresses strictly one after another. For each it opens a non-blocking socket and hands it to ConnectSocket, which starts the connect and then waits in WaitReady for POLLOUT. The deadline given to that wait is the deadline of the whole fetch, not a share of it. One address may therefore consume everything.

The loop's last statement settles the matter: when lastError is ETIMEDOUT, it breaks. That is consistent with the rest, because by then no time is left for anybody. The consequence is that fallback only works for addresses that fail quickly. A refused connection moves on to the next address, but a silent one, such as a host whose packets are dropped, ends the fetch.

Take two addresses, the first silent and the second healthy, with a fetchTime of 10 seconds. Under the present lines, the first connect gives EINPROGRESS, WaitReady returns ETIMEDOUT after 10 seconds, the loop breaks, and the caller gets "Could not connect to" with the reason for ETIMEDOUT. The second address never sees a packet. This is a common shape for a host with both IPv6 and IPv4 addresses when one of the two routes is broken.

The smallest remedy would be to divide the remaining time by the number of addresses left. I do not want that. With two addresses and 10 seconds, the healthy one would still wait 5 seconds for its turn, and what remains must also cover sending the request and reading the reply. It would also abandon a slow but working first address at an arbitrary point, although nothing better may follow it.

Overlapping attempts avoid both problems. The first address is begun at once. If it is still unanswered after a short delay, the next one is begun beside it, and the first stays in the running. The first socket to connect wins and the others are closed. I choose 250 milliseconds for the delay. That is long enough for most healthy first addresses to win alone, and small against the whole fetch.

In the example, the second attempt then begins at about 250 milliseconds. If that server takes 20 milliseconds to accept, the connection exists at about 270 milliseconds, and more than 9.7 of the 10 seconds remain for the request and the reply.

Waiting on several sockets needs a poll over an array, while WaitReady builds a single pollfd. I move its loop into WaitAny, which takes the entries and their count and keeps the same handling of the deadline, of EINTR and of a failed poll. WaitReady becomes a thin wrapper for one descriptor. Its optional revents parameter has ConnectSocket as its user, and since the attempts now read revents from their own entries, the parameter can go. The calls that TcpConnection makes without it probably need no change, because the parameter has a default today.

ConnectSocket splits along its natural seam. StartConnect opens the socket and begins the attempt. It gives 0, EINPROGRESS or the errno of a failure, and it reports an interrupted connect as EINPROGRESS because the attempt continues in the background in that case too. AttemptResult keeps the second half: getsockopt is called only when poll reported POLLERR or POLLHUP, so a clean success costs no extra system call.

ConnectFirst holds the policy. It begins the next address when no attempt is open or when the start time of the next one has come. A failed attempt sets that start time to the past, so a refusal still leads to the next address immediately instead of waiting out the delay. Failed entries stay in the array with a descriptor of -1, which poll ignores. That keeps the sockets and their poll entries aligned by index without erasing from two vectors.

The two deadlines must not be confused. While addresses remain, the wait ends at the earlier of the next start and the fetch's deadline, and WaitAny gives ETIMEDOUT for either. Only when the next start lies before the deadline does the loop go on; otherwise ETIMEDOUT is final. If both moments have passed because the process was descheduled, one more address is begun. Its new start time then lies beyond the deadline, so the next wait ends the attempt, and the loop cannot run on.

Error reporting keeps its form. An empty address list still gives EADDRNOTAVAIL, and the deadline still gives ETIMEDOUT even if another address was refused earlier. If all attempts fail, the reason is that of the last one to fail, which for addresses refused one after another is the last address, as today. Two corners do differ. An ETIMEDOUT that the kernel reports for one attempt no longer stops the others, which is the point of the change. A failing poll now ends the connect instead of moving on, since it speaks for all open attempts at once.

The single-address case deserves care, because the program has a bench on the system calls of a fetch. With one address there is one socket, one connect and, if the connect is pending, one poll with the full deadline, since no next start exists to shorten it. That is the same sequence as now. The timer only plays a part when a second address exists.

One effect is visible from outside. A server behind a slow address may accept a connection that is then closed without a request, because another address won. No request is ever written on a losing socket, since only the winner reaches TcpConnection. The losers are owned by FileDescriptor objects, so every return from ConnectFirst closes them.

The resolver parameter makes this testable without a real network. A test can give ConnectTcp an address that stays silent, for instance a loopback listener whose backlog is full, followed by a live one, and check that the connection succeeds well before fetchTime. Further cases should pin that a refused first address leads to the second without the delay, that only silent addresses fail close to the deadline with the text for ETIMEDOUT, and that an empty list still raises EIdHTTPError.

@@ -61,6 +61,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = SteadyClock::time_point;
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Milliseconds left until the deadline, rounded up so that poll never wakes just before it; 0 once
 // it has passed.
 int MillisecondsLeft(Deadline deadline) {
@@ -68,20 +71,22 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Waits until fd is ready for `events`, and gives in *revents what poll reported. Gives 0, ETIMEDOUT
-// once the deadline has passed, or the errno of a failed poll.
-int WaitReady(int fd, short events, Deadline deadline, short* revents = nullptr) {
-  pollfd entry{fd, events, 0};
+// Waits until at least one of the `count` entries is ready; their revents tell what poll reported.
+// Gives 0, ETIMEDOUT once the deadline has passed, or the errno of a failed poll.
+int WaitAny(pollfd* entries, std::size_t count, Deadline deadline) {
   for (;;) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return ETIMEDOUT;
-    const int ready = ::poll(&entry, 1, left);
-    if (ready > 0) {
-      if (revents) *revents = entry.revents;
-      return 0;
-    }
+    const int ready = ::poll(entries, count, left);
+    if (ready > 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
   }
+}
+
+// WaitAny for one descriptor: waits until fd is ready for `events`.
+int WaitReady(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitAny(&entry, 1, deadline);
 }
 
 // The socket is non-blocking: every wait goes through WaitReady, so none outlasts the deadline.
@@ -154,19 +159,74 @@
   bool drained_ = true;
 };
 
-// Gives 0 or the errno of the failed attempt; ETIMEDOUT when the deadline passes first.
-int ConnectSocket(int fd, const TIdAddress& address, Deadline deadline) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return 0;
+// Begins a connection attempt on a new non-blocking socket, given in *socket. Gives 0 when it has
+// connected already, EINPROGRESS while the attempt goes on, or the errno of its failure.
+int StartConnect(const TIdAddress& address, FileDescriptor* socket) {
+  socket->Reset(::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (socket->Get() < 0) return errno;
+  if (::connect(socket->Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return 0;
   // On a non-blocking socket the attempt goes on in the background, also after an interruption.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  short revents = 0;
-  if (const int error = WaitReady(fd, POLLOUT, deadline, &revents)) return error;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How an attempt ended for which poll reported `revents`: 0 when connected, else its errno.
+int AttemptResult(int fd, short revents) {
   // A failed attempt always reports POLLERR or POLLHUP; only then is its reason worth a call.
   if ((revents & (POLLERR | POLLHUP)) == 0) return 0;
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Gives in *connected a socket to the address that connects first. The addresses are begun in order,
+// the next one as soon as an attempt fails or kAttemptDelay after the latest one began; unanswered
+// attempts go on beside it, so a silent address does not hold back the others. Gives 0, ETIMEDOUT
+// when the deadline passes first, the errno of a failed poll, or that of the last attempt to fail.
+int ConnectFirst(const std::vector<TIdAddress>& addresses, Deadline deadline, FileDescriptor* connected) {
+  std::vector<FileDescriptor> sockets;
+  std::vector<pollfd> entries;  // entries[i] watches sockets[i]
+  std::size_t open = 0;         // attempts still unanswered
+  auto next = addresses.begin();
+  Deadline nextStart{};  // long past: begin at once
+  int lastError = EADDRNOTAVAIL;
+  while (open > 0 || next != addresses.end()) {
+    const bool more = next != addresses.end();
+    if (more && (open == 0 || MillisecondsLeft(nextStart) == 0)) {
+      FileDescriptor socket;
+      const int error = StartConnect(*next++, &socket);
+      if (error == 0) {
+        *connected = std::move(socket);
+        return 0;
+      }
+      if (error != EINPROGRESS) {
+        lastError = error;
+        continue;
+      }
+      entries.push_back(pollfd{socket.Get(), POLLOUT, 0});
+      sockets.push_back(std::move(socket));
+      ++open;
+      nextStart = SteadyClock::now() + kAttemptDelay;
+      continue;
+    }
+
+    const int error = WaitAny(entries.data(), entries.size(), more ? std::min(nextStart, deadline) : deadline);
+    if (error == ETIMEDOUT && more && nextStart < deadline) continue;  // time for the next address only
+    if (error != 0) return error;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      lastError = AttemptResult(entries[i].fd, entries[i].revents);
+      if (lastError == 0) {
+        *connected = std::move(sockets[i]);
+        return 0;
+      }
+      sockets[i].Reset();
+      entries[i].fd = -1;  // poll passes over a negative descriptor
+      --open;
+      nextStart = Deadline{};
+    }
+  }
+  return lastError;
 }
 
 // ---- URL and request ----
@@ -479,19 +539,11 @@
   // The site's time starts here: however long the look-up took, none of it counts against the site.
   const Deadline deadline = SteadyClock::now() + fetchTime;
 
-  int lastError = EADDRNOTAVAIL;
-  for (const TIdAddress& address : addresses) {
-    FileDescriptor socket(
-        ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-    if (socket.Get() < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = ConnectSocket(socket.Get(), address, deadline);
-    if (lastError == 0) return std::make_unique<TcpConnection>(std::move(socket), peer, deadline);
-    if (lastError == ETIMEDOUT) break;
-  }
-  throw EIdHTTPError("Could not connect to " + peer + ": " + SystemReason(lastError));
+  FileDescriptor socket;
+  if (const int error = ConnectFirst(addresses, deadline, &socket)) {
+    throw EIdHTTPError("Could not connect to " + peer + ": " + SystemReason(error));
+  }
+  return std::make_unique<TcpConnection>(std::move(socket), peer, deadline);
 }
 
 namespace {
